The firmware model tests leave several promises of the model unchecked. No test rings the doorbell with a kind that differs from the posted unit's, posts a unit without a payload, fills an event record completely, uses more records than there are slots, or places records outside the host's window. The delays and intermediate states of the boot, and a restart in the middle of it, are not pinned down either. Please cover these cases and check the DRAM size that the boot reports, so that a regression in the model fails here, not in driver tests.

The model's header promises more than these tests check. It says that a doorbell takes a unit which must be valid and of the doorbell's kind, that a message may be posted without payload, that an event carries up to 504 words, and that records can be put outside the host's window on request. Driver tests probably rely on this behaviour, so a slip in the model would show up there as a confusing driver failure. I want it to show up here first.

The first obstacle is the fixture's `Post`. It writes the unit and rings the doorbell in one call, and it uses the same `kind` for the word at offset 0x0C and for `mb::kDoorbell`. A test therefore cannot ring with a different kind, and it cannot alter the unit before the firmware is told of it. It also always stores `unit + fm::kUnitPayload` at 0x14, so a unit without payload cannot be posted at all.

I could give `Post` more parameters, one for the doorbell's kind and one for leaving the payload out. It already takes `word0` and `valid`, though, and a call with several bare arguments after those would be hard to read. Splitting it is cleaner: `Place` writes the unit, `Ring` announces it, and `Post` calls one after the other with its signature unchanged. The calls that exist keep their meaning, because the writes still happen in the same order with the doorbell last.

The unit's address is worked out inside `Post` and again by hand in the fault test, both with the literal 10224. Since I need it in a helper anyway, I move it into `UnitAddress`. For index 3 both forms give the region offset plus 10224 plus 3 times 1392, which is the region offset plus 14400, so the existing check still compares against the same number.

The kind mismatch belongs in the test that already counts protocol errors. At present that test reaches a count of 2 after the overlapping post and the unit not marked valid. I add a unit of kind 8 at index 7 and ring with 9. The count must become 3, the result word must stay 0, and `mb::kDoneUnit` must still hold the 0 that `Ring` wrote. I choose index 7 because index 6 is used just afterwards for the reset case. The comment on which posts count as messages has to name the mismatched one too, and `MessagesReceived` must still be 4.

For the missing payload I want to see what the message handler receives, not only that an answer arrives. The handler returns 100 plus the number of payload words. The offset matters: a bare count of 0 would look like the result word that `Place` has zeroed, and 1 would look like the model's default answer. An ordinary unit has a payload area of (1392 - 36) / 4 = 339 words and must be answered with 439, while a unit whose word at 0x14 is 0 must be answered with 100.

The same test reads the model's record of both messages. The header documents the unit address, the unit index, the payload address (0 when posted without payload) and the result. Checking them for the bare unit shows that it is logged as the message it was, and the payload address of the first unit guards against a model that always reports 0. No protocol error may be counted, because posting without payload is legitimate.

The boot has documented delays and a state for each phase, so a test can stop between the phases. I take the delays from a default `FirmwareModelConfig`, which is what `Make` installs, so the test follows the defaults if they are tuned. By default the answer comes after 200 microseconds, the boot event 300 microseconds after that, and the model settles 100 microseconds after the acknowledge. I keep clear margins around each deadline, since a check exactly on one would depend on the order in which the clock runs its work.

A restart halfway through the answer delay is the interesting edge. The first start is followed by 100 microseconds, then a second start, then 150 microseconds. At that moment 250 microseconds have passed since the first start, so its answer would already be there if the reset had not dropped it, while the second start is only 150 microseconds old. The answer word must still be 0. After another 100 microseconds it must be the configured word, with no event yet.

From there the same test walks on: event 5 with the state `AwaitingBootAck`, then `Settling` directly after the acknowledge with event 5 still showing, then `Running` with the event cleared. `Boots` is 0 before the model settles and 1 afterwards, and `DownloadAttempts` is 2 because each start pulses the reset. Next to the existing checks of the core clock and the clock mode, the boot test also compares the reported DRAM size with the one each case loads.

Event records need two limits checked: the size of one record and the number of slots. A slot is 0x800 bytes with the payload at 0x20, which leaves exactly 504 words, and there are 16 slots. I raise 18 events, each with a full payload of different values, and read each payload back through the address in the record. Every record must lie whole inside the record area and differ from the one just before it. The last two events show that the slots are reused and the area is not overrun.

I acknowledge each event before raising the next, so one record is in use at a time, and I expect 18 acknowledges with no protocol error. I do not assert which slot a record gets, because the order in which slots are taken is a detail that the header does not promise. The indices start at 20 to stay away from 5 and 7, which belong to the boot.

For records outside the window I use the second-generation board, whose window is 1 MB and smaller than its DRAM. With the switch on, the address in `mb::kEventRecord` must be at least `FrameBufferLength()`. With the switch off again, the next record must end inside the window. Checking both directions matters, since a switch that stuck would spoil every later event. I leave the contents of the outside record alone, because the promise is only about its place.

The two new headers serve the event test: `numeric` for `std::iota` and `vector` for the payload and what is read back. Nothing in the model changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the model treats a mismatched kind just like an invalid unit; the header's wording puts both under the same requirement, so I expect it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "hardware/chip/card.h"
 #include "hardware/firmware/firmware_model.h"
@@ -96,11 +98,15 @@
         Regs().HostWrite(mb::kEventAck, 0);  // the host's acknowledge that ends its handshake
     }
 
-    // A unit as the driver posts it, then the doorbell.
-    std::uint32_t Post(std::uint32_t index, std::uint32_t kind, std::uint32_t word0 = 0, bool valid = true) {
+    std::uint32_t UnitAddress(std::uint32_t index) const {
+        return fw->RegionOffset() + 10224 + fm::kUnitBytes * index;
+    }
+
+    // A unit as the driver writes it, not yet announced to the firmware.
+    std::uint32_t Place(std::uint32_t index, std::uint32_t kind, std::uint32_t word0 = 0, bool valid = true) {
         // Each index selects its own unit, so tests count it upwards to keep an earlier answer
         // from being taken for a new one.
-        const std::uint32_t unit = fw->RegionOffset() + 10224 + fm::kUnitBytes * index;
+        const std::uint32_t unit = UnitAddress(index);
         SetMem(unit + 0x08, valid ? 1 : 0);
         SetMem(unit + 0x0C, kind);
         // The result word. Zeroed so that a value found here later was written by the firmware
@@ -109,11 +115,21 @@
         SetMem(unit + 0x14, unit + fm::kUnitPayload);
         SetMem(unit + 0x1C, index);
         SetMem(unit + fm::kUnitPayload, word0);
+        return unit;
+    }
+    // Announces a placed unit. A test may alter the unit first, or ring with a kind that is not
+    // the unit's.
+    void Ring(std::uint32_t unit, std::uint32_t kind) {
         // Forget the previous completion, then publish the unit's address, then ring. The doorbell
         // comes last because the unit must be complete when the firmware is told of it.
         Regs().HostWrite(mb::kDoneUnit, 0);
         Regs().HostWrite(mb::kPostedUnit, unit);
         Regs().HostWrite(mb::kDoorbell, kind);
+    }
+    // A unit as the driver posts it, then the doorbell.
+    std::uint32_t Post(std::uint32_t index, std::uint32_t kind, std::uint32_t word0 = 0, bool valid = true) {
+        const std::uint32_t unit = Place(index, kind, word0, valid);
+        Ring(unit, kind);
         return unit;
     }
 
@@ -147,6 +163,7 @@
         EXPECT_EQ(fw->LastBoot().image, c.image);
         EXPECT_EQ(fw->LastBoot().coreKhz, kKhz);
         EXPECT_EQ(fw->LastBoot().clockMode, 11u);
+        EXPECT_EQ(fw->LastBoot().dramSize, c.dram);
         EXPECT_EQ(fw->Boots(), 1u);
         // The region lies in what the host sees and clear of the code and the firmware's records.
         const std::uint64_t end = std::uint64_t(fw->RegionOffset()) + fw->RegionSize();
@@ -161,6 +178,38 @@
             EXPECT_GE(fw->RecordArea(), hardware::fw_image::SpecOf(c.image).length);
         }
     }
+}
+
+TEST_F(FirmwareModelTest, BootStepsKeepTheirDelaysAndARestartDropsTheOldOnes) {
+    const hardware::FirmwareModelConfig timing{};  // the defaults, which Make installs
+    Make(BoardKind::FirstGeneration);
+    EXPECT_EQ(fw->State(), FirmwareState::Stopped);
+    Load(ImageKind::Gen1, 32u << 20);
+    Start();
+    EXPECT_EQ(fw->State(), FirmwareState::Booting);
+    k.RunFor(timing.answerDelay / 2);
+    Start();
+    // The first start's answer would have come by the end of this run; the second's is not due yet.
+    k.RunFor(timing.answerDelay * 3 / 4);
+    EXPECT_EQ(Mem(fm::kAnswer), 0u);
+    k.RunFor(timing.answerDelay / 2);
+    EXPECT_EQ(Mem(fm::kAnswer), timing.answerWord);
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 0u);
+    EXPECT_EQ(fw->State(), FirmwareState::Booting);
+
+    k.RunFor(timing.answerDelay + timing.bootEventDelay);
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 5u);
+    EXPECT_EQ(fw->State(), FirmwareState::AwaitingBootAck);
+    Regs().HostWrite(mb::kEventAck, 4);
+    // The event stays up until the firmware has settled.
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 5u);
+    EXPECT_EQ(fw->State(), FirmwareState::Settling);
+    EXPECT_EQ(fw->Boots(), 0u);
+    k.RunFor(timing.settleDelay * 2);
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 0u);
+    EXPECT_EQ(fw->State(), FirmwareState::Running);
+    EXPECT_EQ(fw->Boots(), 1u);
+    EXPECT_EQ(fw->DownloadAttempts(), 2u);
 }
 
 struct RejectCase {
@@ -314,6 +363,34 @@
     EXPECT_EQ(fw->ProtocolErrors(), 0u);
 }
 
+TEST_F(FirmwareModelTest, TheHandlerSeesWhetherAUnitHasAPayload) {
+    Make(BoardKind::FirstGeneration);
+    BootToRunning(ImageKind::Gen1, 32u << 20);
+    // The 100 keeps the answer for an empty payload apart from the zeroed result word and from the
+    // default answer of 1.
+    fw->SetMessageHandler([](const hardware::ReceivedMessage& m) -> std::optional<std::uint32_t> {
+        return 100 + static_cast<std::uint32_t>(m.payload.size());
+    });
+    const std::uint32_t full = Post(0, 8, 5);
+    k.RunFor(100us);
+    EXPECT_EQ(Mem(full + 0x10), 100 + fm::kUnitPayloadWords);
+
+    const std::uint32_t bare = Place(1, 8, 5);
+    SetMem(bare + 0x14, 0);  // no payload address
+    Ring(bare, 8);
+    k.RunFor(100us);
+    EXPECT_EQ(Mem(bare + 0x10), 100u);
+
+    const auto recent = fw->RecentMessages();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].payloadAddress, full + fm::kUnitPayload);
+    EXPECT_EQ(recent[1].payloadAddress, 0u);
+    EXPECT_EQ(recent[1].unitAddress, bare);
+    EXPECT_EQ(recent[1].unitIndex, 1u);
+    EXPECT_EQ(recent[1].result, 100u);
+    EXPECT_EQ(fw->ProtocolErrors(), 0u);
+}
+
 TEST_F(FirmwareModelTest, MessageFaultsAndProtocolErrors) {
     Make(BoardKind::FirstGeneration);
     BootToRunning(ImageKind::Gen1, 32u << 20);
@@ -344,13 +421,19 @@
     k.RunFor(100us);
     // Post(4) has since zeroed kDoneUnit and overwritten kPostedUnit, so finding unit 3 shows that
     // the model kept the address from the first doorbell.
-    EXPECT_EQ(Regs().Peek(mb::kDoneUnit), fw->RegionOffset() + 10224 + 3 * fm::kUnitBytes);
+    EXPECT_EQ(Regs().Peek(mb::kDoneUnit), UnitAddress(3));
     EXPECT_EQ(fw->ProtocolErrors(), 1u);
     Post(5, 8, 0, false);  // not marked valid
     k.RunFor(100us);
     EXPECT_EQ(fw->ProtocolErrors(), 2u);
-    // Units 0 to 3 count, including the three hit by a fault; the overlapping and the invalid post
-    // are protocol errors instead.
+    const std::uint32_t mismatched = Place(7, 8);
+    Ring(mismatched, 9);  // not the unit's kind
+    k.RunFor(100us);
+    EXPECT_EQ(fw->ProtocolErrors(), 3u);
+    EXPECT_EQ(Regs().Peek(mb::kDoneUnit), 0u);
+    EXPECT_EQ(Mem(mismatched + 0x10), 0u);
+    // Units 0 to 3 count, including the three hit by a fault; the overlapping, the invalid and the
+    // mismatched post are protocol errors instead.
     EXPECT_EQ(fw->MessagesReceived(), 4u);
 
     // A reset drops an answer still on its way.
@@ -415,4 +498,52 @@
     EXPECT_EQ(Regs().Peek(mb::kEventIndex), 0u);
 }
 
+TEST_F(FirmwareModelTest, EventRecordsHoldAFullPayloadAndReuseTheirSlots) {
+    Make(BoardKind::DualCx2584x);
+    BootToRunning(ImageKind::Gen2, 64u << 20);
+    const std::uint32_t areaEnd = fw->RecordArea() + fm::kRecordSlots * fm::kRecordSlotBytes;
+    constexpr std::uint32_t kEvents = fm::kRecordSlots + 2;  // more than there are slots
+    std::vector<std::uint32_t> payload(fm::kRecordPayloadWords);
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        // Different words for each event, so a payload left in a reused slot would show.
+        std::iota(payload.begin(), payload.end(), 1000 * i);
+        fw->RaiseEvent(20 + i, payload);
+        k.RunFor(100us);
+        ASSERT_EQ(Regs().Peek(mb::kEventIndex), 20 + i);
+        const std::uint32_t record = Regs().Peek(mb::kEventRecord);
+        EXPECT_NE(record, previous);
+        EXPECT_GE(record, fw->RecordArea());
+        EXPECT_LE(record + fm::kRecordSlotBytes, areaEnd);
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t w = 0; w < fm::kRecordPayloadWords; ++w) {
+            stored.push_back(Mem(Mem(record + 0x14) + 4 * w));
+        }
+        EXPECT_EQ(stored, payload);
+        previous = record;
+        Regs().HostWrite(mb::kEventAckAddress, record);
+        Regs().HostWrite(mb::kEventAck, 20 + i);
+    }
+    EXPECT_EQ(fw->EventAcks().size(), kEvents);
+    EXPECT_EQ(fw->ProtocolErrors(), 0u);
+}
+
+TEST_F(FirmwareModelTest, EventRecordsLeaveTheHostsWindowOnlyWhileSwitched) {
+    Make(BoardKind::DualCx2584x);
+    BootToRunning(ImageKind::Gen2, 64u << 20);
+    fw->SetEventRecordsOutsideWindow(true);
+    fw->RaiseEvent(14);
+    k.RunFor(100us);
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 14u);
+    EXPECT_GE(Regs().Peek(mb::kEventRecord), card->FrameBufferLength());
+    Regs().HostWrite(mb::kEventAck, 14);
+
+    fw->SetEventRecordsOutsideWindow(false);
+    fw->RaiseEvent(12);
+    k.RunFor(100us);
+    EXPECT_EQ(Regs().Peek(mb::kEventIndex), 12u);
+    EXPECT_LE(Regs().Peek(mb::kEventRecord) + fm::kRecordSlotBytes, card->FrameBufferLength());
+}
+
 }  // namespace
